When a backup set that holds files has its storage generated, the older sessions invented with it all claim 120 files and 96,000,000 bytes. The storage generated for the same times is not consulted, so the history of a set and its content contradict each other.

Each invented session should report the files and bytes that the generated storage received during that session, and zero for both if it received nothing. Sessions that the set already has keep their figures, and so do all sessions when data is deleted later. A set without files still gets no invented sessions.

On first access, `storageOf` invents a past for the set. For each time from `backupsOfTwoYears(now)` it pushes a session that starts 600 seconds before that time, ends at it, and carries the literals 120 and 96'000'000 as `files` and `size`. It puts those sessions in front of the existing ones, collects the end times of all of them, and passes these times to `inventStorage`. The storage therefore comes from the sessions, but no information flows back: the figures are fixed before any generation exists.

The result is a simulator that contradicts itself. A client that lists the sessions and then looks at the content for one of those times is told about 120 files in the first place and probably finds a different number in the second. A client bug that mixes up two sessions is also hard to notice, because the invented sessions differ only in their times.

The data for correct figures already exists. A `StoredNode` has its `generations`, and each generation has a `backup_time` and a `data_size`. The number of generations whose `backup_time` falls within a session is its file count, and the sum of their `data_size` is its size. I use `data_size` rather than `stream_size`, because the latter is the stored size, whereas a session describes what was backed up.

The order of the steps has to change for this. The end times are needed before the storage exists, and the figures only afterwards. So I create the older sessions with zero figures, collect the end times of these and then of the existing sessions, generate the storage, count, and only then insert the older sessions at the front. `inventStorage` receives the same times in the same order as now, and the final order of `set.sessions` is also the same. Counting before the insertion has another benefit: the vector that I count for contains only invented sessions, so those that the set already had can't be overwritten by accident.

One alternative is `amountOf`, which `allOf` already calls with an empty filter. A `StoredFilter` with `from` and `to` would select one session. However, that means one pass over the whole tree per session, and it counts what a view shows rather than what a backup wrote. I prefer a single recursive pass that sums files and bytes in a `std::map` keyed by `backup_time`. Because the map is ordered, `lower_bound` and `upper_bound` then give the entries of each session directly.

Another alternative is to scale the session figures up to those in `set.info`, since the storage may hold only a part of what the set reports. I decide against it. The scenarios call `takeFigures`, which replaces the reported figures with those of the storage, and sessions scaled to the earlier figures would be wrong from then on. Unscaled figures match the content that the storage is generated with, and that is the contradiction I want to remove.

Take an invented session that ends at time T, and suppose the storage has three files with a generation at T, of 1,000, 2,000 and 5,000 bytes. Today the session reports 120 files and 96,000,000 bytes. Afterwards it reports 3 files and 8,000 bytes. If no generation falls between T - 600 and T, the present code still reports 120 files and 96,000,000 bytes, while the new code reports 0 for both. That is a sensible result for a backup that stored nothing new.

I include both the start and the end of a session in its range. Generations probably carry exactly the end time that was passed to `inventStorage`, and the inclusive `upper_bound` on the end covers that; the range also tolerates a generation written a little earlier. The price is a possible overlap: if an existing session ended within the 600 seconds of an invented one, its generations would count for the invented one too. Whether `backupsOfTwoYears` can return a time that close to an existing session still has to be checked, but the effect would be limited to the figures of that one session.

A set whose `online_file_count` is 0 needs no special treatment beyond the present condition. `older` stays empty, the folder list passed to `inventStorage` is empty, and counting for no sessions changes nothing. Deletion deserves a remark, because the figures now come from the storage and a reader may expect them to follow it. `takeOut` shrinks the figures in `info` but doesn't touch the sessions, and that is right: a session records what was backed up at the time, not what is left of it. I state this in a comment there, without changing what the function does.

A test should call `storageOf` on a set with files and one session of its own. It should compare the figures of every invented session with a count of the generations within its time range, and check that the set's own session comes last with its figures intact. It should also check that a set without files gets no additional sessions, and that `takeOut` leaves the session figures alone. If any existing test expects the literal 120 or 96'000'000 in an invented session, it pins the behaviour that this task replaces, so I would search for those values first.

@@ -3,6 +3,7 @@
 #include "simulator/world/set_storage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace simulator {
@@ -24,6 +25,26 @@
     return folders;
 }
 
+/// What the storage received at one time.
+struct BackedUp {
+    std::int32_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+/// The keys are the times of the backups, in seconds since 1970 UTC.
+using BackedUpByTime = std::map<std::int32_t, BackedUp>;
+
+/// Adds the generations of a node, and of everything below it, to the times of their backups.
+void addGenerations(const StoredNode& node, BackedUpByTime& backedUp) {
+    for (const StoredGeneration& generation : node.generations) {
+        BackedUp& atThatTime = backedUp[generation.backup_time];
+        ++atThatTime.files;
+        atThatTime.bytes += generation.data_size;
+    }
+    for (const StoredNode::Pointer& child : node.children)
+        addGenerations(*child, backedUp);
+}
+
 StoredAmount allOf(StoredData& data) {
     return amountOf(data.root().children, {});
 }
@@ -40,6 +61,28 @@
     return std::max<Number>(static_cast<Number>(static_cast<double>(figure) * share), 1);
 }
 
+/// Invented sessions of the last two years, oldest first. Their figures are still zero.
+std::vector<hessiancln::backup_sessions> olderSessions(std::int32_t now) {
+    std::vector<hessiancln::backup_sessions> sessions;
+    for (const std::int32_t time : backupsOfTwoYears(now))
+        sessions.push_back({time - 600, time, 0, 0, 0});
+    return sessions;
+}
+
+/// Adds to the figures of each session what the storage received from its start to its end, both
+/// inclusive.
+void countBackedUp(std::vector<hessiancln::backup_sessions>& sessions, StoredData& data) {
+    BackedUpByTime backedUp;
+    addGenerations(data.root(), backedUp);
+    for (auto& session : sessions) {
+        const auto end = backedUp.upper_bound(session.end_time);
+        for (auto at = backedUp.lower_bound(session.start_time); at != end; ++at) {
+            session.files += at->second.files;
+            session.size += at->second.bytes;
+        }
+    }
+}
+
 } // namespace
 
 StoredData& storageOf(BackupSetState& set, std::int32_t now) {
@@ -47,19 +90,21 @@
     if (set.stored)
         return *set.stored;
     const bool holdsFiles = set.info.online_file_count != 0;
+    // A set without files gets no invented sessions.
+    std::vector<hessiancln::backup_sessions> older;
+    if (holdsFiles)
+        older = olderSessions(now);
+    // The storage is built from the end times of all sessions, the invented ones first.
     std::vector<std::int32_t> times;
-    std::vector<hessiancln::backup_sessions> older;
-    // A set without files loops over the still-empty `times` and gets no invented sessions; a set
-    // with files gets one session for each time from backupsOfTwoYears.
-    for (const std::int32_t time : holdsFiles ? backupsOfTwoYears(now) : times)
-        older.push_back({time - 600, time, 120, 96'000'000, 0});
-    // Inserting at the front puts the invented sessions before the existing ones; the storage is
-    // then built from the end times of all of them.
-    set.sessions.insert(set.sessions.begin(), older.begin(), older.end());
+    for (const auto& session : older)
+        times.push_back(session.end_time);
     for (const auto& session : set.sessions)
         times.push_back(session.end_time);
     // Without files the folder list is empty, so the invented storage holds no files.
     set.stored = inventStorage(holdsFiles ? storedFolders(set) : std::vector<std::string>(), times);
+    // Only the invented sessions take their figures from the storage; the existing ones keep theirs.
+    countBackedUp(older, *set.stored);
+    set.sessions.insert(set.sessions.begin(), older.begin(), older.end());
     return *set.stored;
 }
 
@@ -81,6 +126,7 @@
 void takeOut(BackupSetState& set, const std::vector<StoredNode::Pointer>& nodes,
              const StoredFilter& filter) {
     // The totals before and after the erase give the ratio by which the reported figures shrink.
+    // The sessions keep their figures: they tell what was backed up, not what is left of it.
     const StoredAmount before = allOf(*set.stored);
     erase(*set.stored, nodes, filter);
     const StoredAmount after = allOf(*set.stored);
